The invoice transfer tests code every invoice on account 4010 and take every invoice from supplier L1. A connector that booked all coding rows on one account, or used the same payables account for every supplier, would still pass them. Please cover an invoice coded on two accounts, and a second supplier with its own payables account, including a credit note. The double-booking test should also cover a second supplier using the same invoice number and amount, and show that a retry returns its own invoice's entry. Mistakes here end up in a company's books. Keep the existing checks.

The transfer test runs a table of cases, and each case carries its coding as a plain vector of amounts. The loop then passes the literal "4010" to `inv.row` for each amount. The table can therefore describe several rows but never several accounts, and the three present cases have only one amount each. Nothing in the table checks that each row keeps its own account on the way into the voucher.

The supplier is fixed in the same way. The comment on the `Invoice` constructor says that it is L1 throughout, and the test gives only L1 an account, 2441. Each expected voucher therefore begins with 2441. A connector that looked up the supplier account once and kept it for later invoices would give exactly the same vouchers for these cases.

The double-booking test has a related gap. The connector's header promises that an invoice counts as booked when supplier and invoice number are the same and the reference carries the system number. The present test repeats one invoice, then books another invoice of the same supplier under F-7 with a different amount. No second supplier takes part, so the supplier half of that promise goes unchecked.

The retries also run only while the ledger holds a single entry, so returning "1" is easy. The harder situation is a ledger with several entries under F-7, where the lookup has to pick the right one. By then the present test has already booked number 2 under the same invoice number, but it ends there without asking for any of the numbers again.

I need a way to change the supplier of an `Invoice`. The constructor already takes six parameters, two of them with defaults, and a seventh for the supplier would force callers to spell out currency and rate just to reach it. The existing test changes LEVFAKTNR with `Edit`, an assignment and `Post` on the head. A small member, `setText`, that wraps those three steps for any text field serves both the supplier and the invoice number, and it leaves the constructor calls unchanged.

For the coding, I change the case's `rows` from amounts to pairs of account and amount. The other option is a second vector of accounts beside the amounts, but then the two could drift apart in length. With pairs, each row in the table reads the way it is coded, and the loop only has to unpack the pair and hand both parts to `inv.row`.

Take the new case with two accounts: total 1250, VAT 250, rows 4010 with 600 and 5010 with 400. In the present table the nearest description is {600, 400}, and the loop would code both amounts on 4010. With the pairs, the expected voucher is "2441:-1250.00 2640:250.00 4010:600.00 5010:400.00". It sums to zero, and it fails if the second row loses its account.

The second supplier, L2, gets account 2442. Its ordinary invoice has total 800, VAT 160 and one row of 640, so the voucher should read "2442:-800.00 2640:160.00 4010:640.00". Its credit note has the same head amounts with rows of -500 and -140, which gives "2442:800.00 2640:-160.00 4010:-500.00 5010:-140.00". The ledger entry for the credit note should be "1/-800.00/-160.00/-", following the pattern of the existing credit note.

L2 has to exist on both sides before the first transfer, as L1 does. I store 2442 both in `leverantorer` and as ACC1 of the person in the accounting program. The connector probably takes the account from the company database, but this test is about each supplier getting its own account, not about which register wins. Keeping the two registers in agreement avoids tying the test to that choice.

The order of the cases matters a little. The euro case is third, so it gets system number 103. I put the new cases after it, and they take 104, 105 and 106. The statement that the first two cases share supplier and amount also remains true. Every new case is in SEK with `useValuta` false, so the loop switches currency handling off again after the euro case.

In the double-booking test I add an invoice from L2 with the number F-7 and the amounts 500 and 100, the same as the first L1 invoice. A lookup that went by number and amount alone would return "1" for it, whereas the expected number is "3". Its system number is 9, because separate invoices have separate system numbers. The case therefore does not isolate the supplier comparison from the reference comparison, but it does show that equal number and amount are not enough.

After that, all three invoices go through `SaveInvoice` once more and must return "1", "2" and "3", and the ledger and the vouchers must each still count three. This pins both halves of the promise: a retry finds its own entry among others with the same number, and it books nothing more. The earlier checks stay, including the one where the control makes the first attempt fail. The constructor comment has to change too, since L1 is now only the default supplier.

@@ -105,10 +105,10 @@
     // An approved invoice as the card hands it over: the head and its coding rows.
     struct Invoice {
         db::ClientDataSet head, rows;
-        // Fields have to be added before CreateDataSet. The supplier is L1 throughout, and the
-        // supplier's invoice number follows from the system number: 7 gives F-7. Two invoices with
-        // different system numbers are therefore different invoices unless a test overwrites
-        // LEVFAKTNR.
+        // Fields have to be added before CreateDataSet. The supplier is L1 unless a test sets
+        // another ID, and the supplier's invoice number follows from the system number: 7 gives
+        // F-7. Two invoices with different system numbers are therefore different invoices unless
+        // a test overwrites LEVFAKTNR. Both are changed with setText.
         Invoice(int systemNr, double belopp, double moms, bool kredit, const QString& valuta = QStringLiteral("SEK"),
                 double kurs = 1)
         {
@@ -140,6 +140,14 @@
             rows.AddField(QStringLiteral("OBJEKT2"), FieldType::String, 10);
             rows.AddField(QStringLiteral("VALUTABELOPP"), FieldType::Float);
             rows.CreateDataSet();
+        }
+        // Overwrites one text field of the finished head, such as the supplier (ID) or the
+        // supplier's invoice number (LEVFAKTNR).
+        void setText(const QString& field, const QString& text)
+        {
+            head.Edit();
+            head.FieldByName(field).SetAsString(text);
+            head.Post();
         }
         // The amount carries its own sign and, in spite of the field name, is booked as given
         // without the rate. A credit note thus needs negative rows, while its head amounts stay
@@ -336,16 +344,19 @@
 {
     seedRegisters();
     sql(QStringLiteral("INSERT INTO leverantorer (levnr, namn, konto) VALUES ('L1', 'Första € AB', '2441')"));
+    sql(QStringLiteral("INSERT INTO leverantorer (levnr, namn, konto) VALUES ('L2', 'Andra', '2442')"));
     // The invoice head names the supplier as L1 while the seeded person has the id ' l1 ', so a
-    // person with the exact id is added.
-    peer.exec(QStringLiteral("001"), QStringLiteral("INSERT INTO TBLXPERSON (TYPE, ID, PNAME) VALUES (2, 'L1', 'Första')"));
+    // person with the exact id is added. L2 has the same account in both registers.
+    peer.exec(QStringLiteral("001"), QStringLiteral("INSERT INTO TBLXPERSON (TYPE, ID, PNAME) VALUES (2, 'L1', 'Första');"
+                                                    "INSERT INTO TBLXPERSON (TYPE, ID, PNAME, ACC1) VALUES (2, 'L2', 'Andra', '2442')"));
     struct Case {
         const char* name;
+        QString supplier;
         double belopp, moms;
         bool kredit;
         QString valuta;
         double kurs;
-        std::vector<double> rows;
+        std::vector<std::pair<QString, double>> rows;   // account and amount of each coding row
         bool useValuta;
         QString voucher;
         QString entry;   // LEDTYPE/AMOUNT/VAT/CURRENCY of the ledger entry
@@ -354,12 +365,21 @@
     // 1123.45 and 20 becomes 224.69, which leaves 898.76 for the coding row, already in kronor.
     // For the credit note the flag turns the head's signs, giving 1250 - 250 - 1000.
     const Case cases[] = {
-        {"invoice", 1250, 250, false, QStringLiteral("SEK"), 1, {1000}, false, QStringLiteral("2441:-1250.00 2640:250.00 4010:1000.00"),
-         QStringLiteral("0/1250.00/250.00/-")},
-        {"credit note", 1250, 250, true, QStringLiteral("SEK"), 1, {-1000}, false,
+        {"invoice", QStringLiteral("L1"), 1250, 250, false, QStringLiteral("SEK"), 1, {{QStringLiteral("4010"), 1000}}, false,
+         QStringLiteral("2441:-1250.00 2640:250.00 4010:1000.00"), QStringLiteral("0/1250.00/250.00/-")},
+        {"credit note", QStringLiteral("L1"), 1250, 250, true, QStringLiteral("SEK"), 1, {{QStringLiteral("4010"), -1000}}, false,
          QStringLiteral("2441:1250.00 2640:-250.00 4010:-1000.00"), QStringLiteral("1/-1250.00/-250.00/-")},
-        {"in euro", 100, 20, false, QStringLiteral("EUR"), 11.2345, {898.76}, true,
+        {"in euro", QStringLiteral("L1"), 100, 20, false, QStringLiteral("EUR"), 11.2345, {{QStringLiteral("4010"), 898.76}}, true,
          QStringLiteral("2441:-1123.45 2640:224.69 4010:898.76"), QStringLiteral("0/1123.45/224.69/EUR")},
+        // Each coding row keeps its own account, and each supplier is booked on its own.
+        {"two accounts", QStringLiteral("L1"), 1250, 250, false, QStringLiteral("SEK"), 1,
+         {{QStringLiteral("4010"), 600}, {QStringLiteral("5010"), 400}}, false,
+         QStringLiteral("2441:-1250.00 2640:250.00 4010:600.00 5010:400.00"), QStringLiteral("0/1250.00/250.00/-")},
+        {"second supplier", QStringLiteral("L2"), 800, 160, false, QStringLiteral("SEK"), 1, {{QStringLiteral("4010"), 640}}, false,
+         QStringLiteral("2442:-800.00 2640:160.00 4010:640.00"), QStringLiteral("0/800.00/160.00/-")},
+        {"second supplier's credit note", QStringLiteral("L2"), 800, 160, true, QStringLiteral("SEK"), 1,
+         {{QStringLiteral("4010"), -500}, {QStringLiteral("5010"), -140}}, false,
+         QStringLiteral("2442:800.00 2640:-160.00 4010:-500.00 5010:-140.00"), QStringLiteral("1/-800.00/-160.00/-")},
     };
     // Counting up gives each case its own invoice number, F-101 and on. The first two cases share
     // supplier and amount, so with equal numbers the second could be taken for one already booked.
@@ -368,8 +388,9 @@
         SCOPED_TRACE(c.name);
         erp->UseValuta = c.useValuta;
         Invoice inv(++systemNr, c.belopp, c.moms, c.kredit, c.valuta, c.kurs);
-        for (double amount : c.rows)
-            inv.row(QStringLiteral("4010"), amount);
+        inv.setText(QStringLiteral("ID"), c.supplier);
+        for (const auto& [konto, amount] : c.rows)
+            inv.row(konto, amount);
         const QString number = erp->SaveInvoice(inv.head, inv.rows, nullptr);
         ASSERT_FALSE(number.isEmpty());
         EXPECT_EQ(peerQuery(voucherSql), c.voucher);
@@ -396,7 +417,8 @@
 
 TEST_F(CompactConnector, NeverBooksAnInvoiceTwice)
 {
-    peer.exec(QStringLiteral("001"), QStringLiteral("INSERT INTO TBLXPERSON (TYPE, ID, PNAME) VALUES (2, 'L1', 'Första')"));
+    peer.exec(QStringLiteral("001"),
+              QStringLiteral("INSERT INTO TBLXPERSON (TYPE, ID, PNAME) VALUES (2, 'L1', 'Första'), (2, 'L2', 'Andra')"));
     Invoice inv(7, 500, 100, false);
     inv.row(QStringLiteral("4010"), 400);
     // The check after the reopening does not find the entry: the transfer fails ...
@@ -414,11 +436,22 @@
     EXPECT_EQ(peerQuery(QStringLiteral("SELECT COUNT(DISTINCT VRNO) FROM TBLXVOUCHER")), QStringLiteral("1"));
     // Another invoice of the supplier under the same invoice number, but of another amount, is booked.
     Invoice other(8, 600, 120, false);
-    other.head.Edit();
-    other.head.FieldByName(QStringLiteral("LEVFAKTNR")).SetAsString(QStringLiteral("F-7"));
-    other.head.Post();
+    other.setText(QStringLiteral("LEVFAKTNR"), QStringLiteral("F-7"));
     other.row(QStringLiteral("4010"), 480);
     EXPECT_EQ(erp->SaveInvoice(other.head, other.rows, nullptr), QStringLiteral("2"));
+    // So is an invoice of another supplier, even with the number and the amounts of the first one.
+    Invoice second(9, 500, 100, false);
+    second.setText(QStringLiteral("ID"), QStringLiteral("L2"));
+    second.setText(QStringLiteral("LEVFAKTNR"), QStringLiteral("F-7"));
+    second.row(QStringLiteral("4010"), 400);
+    EXPECT_EQ(erp->SaveInvoice(second.head, second.rows, nullptr), QStringLiteral("3"));
+    // Three entries now carry F-7. A retry of each invoice gets its own entry's number ...
+    EXPECT_EQ(erp->SaveInvoice(inv.head, inv.rows, nullptr), QStringLiteral("1"));
+    EXPECT_EQ(erp->SaveInvoice(other.head, other.rows, nullptr), QStringLiteral("2"));
+    EXPECT_EQ(erp->SaveInvoice(second.head, second.rows, nullptr), QStringLiteral("3"));
+    // ... and books nothing more.
+    EXPECT_EQ(peerQuery(QStringLiteral("SELECT COUNT(*) FROM TBLXLEDGER")), QStringLiteral("3"));
+    EXPECT_EQ(peerQuery(QStringLiteral("SELECT COUNT(DISTINCT VRNO) FROM TBLXVOUCHER")), QStringLiteral("3"));
 }
 
 TEST_F(CompactConnector, AsksBeforeBookingWithoutDocumentArchiving)
